Reloading the documents tab loses the user's place. After a re-read or a search, the document that was selected is no longer selected, and the user has to find it again among the categories. In a long tree that makes every refresh annoying.

When the tab reloads and the new tree still lists the selected document, it should be selected again with the branch above it open. If the document appears in several places, prefer the one where it was selected. If the document is no longer listed, the reload should behave as it does today.

LoadDocumentsData collects the search text and the strict flag into a request, decides whether the view cache may be used, and passes the tree to FillCachedTree. Nothing in it looks at what the user had selected in MyDocumentsTree. The tree is filled afresh, either from the cache file or through the build lambda, so the nodes that existed before the call are probably cleared and the selection goes with them. The toolbar's re-read button and the search bar's button run the same re-read, so a plain refresh and a search lose the user's place in the same way.

The selection cannot be carried across the fill as a pointer. A TUniTreeNode handle is valid only until its node is removed or the tree is cleared, so the place has to be copied out as plain values before FillCachedTree runs. The document's id, which the pages keep in SelectedIndex(), is the obvious key. The node's position in the list is not usable, because a search or a changed set of rights shifts every position after the first difference.

The id alone is not quite enough. The request carries separate texts for being responsible for a document and for using it, plus one for documents without a category, so the same document can probably stand in more than one branch. I therefore also remember the texts of the nodes above the selected one, from its parent up to the root. On restoring, a node with the same id and the same branch wins. If no node has that branch, the first node with that id is taken, which still brings the user to the right document.

Suppose document 17 is selected under "Safety" beneath "Uses", and it also stands under "Safety" beneath "Responsible", which comes earlier in the list. Under the present lines the reload fills the tree and does nothing further about the selection, so the user is left without one. With the change, the remembered place is id 17 with the branch "Safety", "Uses". The first node with id 17 has the branch "Safety", "Responsible" and is kept only as a fallback. The second one matches exactly, so it is selected, and both "Safety" and "Uses" above it are expanded.

Now suppose the category has been renamed to "Safety rules" between the two loads. No branch equals the remembered one any more, so the fallback applies and the first node for document 17 is selected, here the one beneath "Responsible". That may be a different occurrence from the one the user had, but it is the same document. I prefer this to dropping the selection over a changed category name.

I limit this to nodes whose ImageIndex() is the Document code. Category and relation nodes can have -1 as their id, so a fallback by id could land on an unrelated heading. I also considered remembering every expanded node, but a narrow search may well show its few results opened up, and carrying that state into the full tree would open branches the user never asked for there. Opening just the ancestors of the selected document is enough to make it visible in the tree.

The restore belongs after FillCachedTree and before EndUpdate. At that point it works the same whether the tree came from the cache or from the build, and whatever FillCachedTree writes to disk has probably been written already, so the selection should not leak into the cache file. The call does not depend on the result of FillCachedTree, because a tree without the document simply gives no match. The condition for using the cache and the SearchDocumentsChange call stay as they are.

On the first load nothing is selected, so no place is remembered and the function does what it does now. If a search filters the document out, no node matches and the selection is not touched; the place is also not kept for a later reload, since it lives only for the duration of one call. A selected document may since have become inaccessible while a restored tree still lists it, but selecting it opens nothing. The cost is one pass over the nodes, and the branch texts are built only for nodes that carry the right id. Both upward loops rely on Parent() being null for a root node, which is how I read the tree's interface but should be confirmed.

A test should select a document node, call LoadDocumentsData again and check that Selected() has the same id and that its ancestors are expanded. A document listed in two branches should come back in the branch where it was selected, including when that is the later one. Two further cases are worth pinning down: a search text that excludes the document must not select some other document in its place, and a selected category node must not cause any document to become selected.

@@ -1,10 +1,55 @@
 // The documents tab: the documents the user's worker is responsible for or uses, in their categories.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/ownwork/OwnWorkTrees.h"
 #include "core/reports/ReportObjectCodes.h"
 #include "core/session/MainModule.h"
 #include "pages/DocumentUnit.h"
 #include "pages/FillTree.h"
 #include "pages/Main.h"
+
+namespace {
+
+// Where a document stands in the tree, kept as values: the nodes themselves do not outlive a reload.
+struct TDocumentPlace {
+  int Id;
+  std::vector<std::string> Branch;  // the texts of the nodes above it, from its parent up to the root
+};
+
+std::vector<std::string> BranchOf(const web::TUniTreeNode& node) {
+  std::vector<std::string> texts;
+  for (const web::TUniTreeNode* up = node.Parent(); up; up = up->Parent()) texts.push_back(up->Text());
+  return texts;
+}
+
+// The place of the selected document; none when nothing or another kind of node is selected.
+std::optional<TDocumentPlace> SelectedDocumentPlace(const web::TUniTreeView& tree) {
+  const web::TUniTreeNode* node = tree.Selected();
+  if (!node || node->ImageIndex() != Code(TReportObjectCode::Document)) return std::nullopt;
+  return TDocumentPlace{node->SelectedIndex(), BranchOf(*node)};
+}
+
+// Selects the document again and opens the branch above it. A document can stand in several branches: the
+// remembered one is preferred, otherwise the first is taken. A tree without the document is left alone.
+void RestoreDocumentPlace(web::TUniTreeView& tree, const TDocumentPlace& place) {
+  web::TUniTreeNode* found = nullptr;
+  for (int i = 0; i < tree.Items.Count(); ++i) {
+    web::TUniTreeNode* node = tree.Items[i];
+    if (node->ImageIndex() != Code(TReportObjectCode::Document) || node->SelectedIndex() != place.Id) continue;
+    if (BranchOf(*node) == place.Branch) {
+      found = node;
+      break;
+    }
+    if (!found) found = node;
+  }
+  if (!found) return;
+  for (web::TUniTreeNode* up = found->Parent(); up; up = up->Parent()) up->SetExpanded(true);
+  tree.SetSelected(found);
+}
+
+}  // namespace
 
 // Both the toolbar's re-read button and the search bar's button run the same re-read. The search
 // result panel starts hidden and is shown only while there is search text.
@@ -30,7 +75,7 @@
 
 // Fills the documents tree either from the view cache or by building it from the user's rights for
 // the pending worker. The request carries the category and relation texts, the search text and the
-// strict flag.
+// strict flag. The document selected before is selected again when the new tree still lists it.
 void TMainForm::LoadDocumentsData() {
   TUniMainModule& m = CurrentMainModule();
   const TOwnDocumentsRequest request{m.Lng_NoCategory, m.Lng_Responsible3, m.Lng_Uses, SearchDocuments.Text(),
@@ -38,6 +83,8 @@
   // Passes cached as false whenever search text is set, when caching is off, or when
   // BuildsForStoredWorker does not hold.
   const bool cached = m.EnableDBCache && request.Search.empty() && BuildsForStoredWorker();
+  // Taken before the fill, which replaces the nodes.
+  const std::optional<TDocumentPlace> place = SelectedDocumentPlace(MyDocumentsTree);
   MyDocumentsTree.Items.BeginUpdate();
   const TViewCacheKind kind = TViewCacheKind::Documents;
   // The lambda captures m and request by reference, and it is used only within the FillCachedTree
@@ -46,6 +93,7 @@
   // When FillCachedTree reports true, the search panel's visibility is brought back in line with
   // the search text.
   if (FillCachedTree(MyDocumentsTree, ViewCacheFileOf(kind), kind, cached, build)) SearchDocumentsChange();
+  if (place) RestoreDocumentPlace(MyDocumentsTree, *place);
   MyDocumentsTree.Items.EndUpdate();
 }
 
